When the news page rebuilds its cards, the reader loses their place. Keyboard focus on a card button disappears with the old card. When the window crosses between one and two columns, the list returns to the old pixel position, which may show a different article.

Focus should stay on the same article's button. If that article has left the list, focus should go to a neighbouring card, or to the refresh button when the list is empty. A column change with the list on screen should keep the same article at the top. Closing an article should return focus to its card.

render_cards() discards every card and builds new ones, and the only thing it carries across is one integer, the scroll bar's value. Two other parts of the reader's place are lost: which button the keyboard is on, and which article is at the top of the view. Both belong to this rebuild, so I want to solve them together.

Focus first. The loop over cards_column hides each old card and leaves it to deleteLater(). Qt does not leave the focus on a widget that is being hidden but passes it along the focus chain, so it ends up on some control outside the new cards. A reader who unsaves an article with the keyboard in the saved list therefore has to tab back through the page, although nothing about the task has changed.

Scrolling is a separate problem. The value handed to restore_scroll() is a pixel offset, which is a fair measure when the same cards come back in the same arrangement. adapt() calls render_cards() exactly when the number of columns changes, and then it is a poor one. Every card gets a different width and height, and cards that shared a row are stacked, so the same number points at another article.

One alternative is to move the existing cards to new grid cells in adapt() instead of rebuilding them. That would keep focus for free, but render_cards() also draws the note for an empty list, and adapt() may be the first call that draws anything. I would need a check that the grid still matches rows, and it would do nothing for a card that leaves the saved list. Keeping the rebuild and remembering the place around it covers more with less risk.

Each card therefore needs an identity that survives the rebuild. I store the article id as a dynamic property of the frame in make_card(). The object name is already used for styling, and bookmark_buttons only knows one of the two buttons. With the property, small helpers in the anonymous namespace can find a card in the grid, so the class declaration does not change.

For focus I record the article id, the card's index and the index of the button within the card. I read the page window's focusWidget() rather than asking each button hasFocus(), because a refresh may arrive while another program is active, and the window still remembers which widget gets the keyboard on its return. The page has its own member called window, so the call has to be written QWidget::window(). If the focus is not inside a card, nothing is recorded and the rebuild does not take the keyboard from a filter box.

After the rebuild the same article's same button gets the focus. If the article is gone, the card now at its index takes over, or the last card when the index is past the end. In that case I choose the first button, 「자세히 읽기」, and not the one that was pressed. Otherwise a second press of the space bar in the saved list would silently unsave the next article too.

Take a saved list A, B, C with the focus on B's save button, and press it. Today B's card is hidden, the focus moves on, and neither A nor C receives it deliberately. With the new code the recorded place is index 1, button 1. The rebuilt list is A, C, B is not found, and the card at index 1 is C, so C's read button gets the focus. If B had been the only article, the grid holds just the note, and the focus goes to refresh_button, which is also where the saved list's status text sends the reader.

There is one Qt detail to respect here. A widget added to the layout of a visible parent is shown from the event loop, not at once, so a button in a fresh card is still hidden when render_cards() ends. I call show() on that one card before setFocus(), which avoids a second deferred step just for the focus.

For the column change I record the first card whose bottom lies below the top edge of the view, together with the distance from the card's top to that edge and the card's height. If the edge is still above the first card, the reader is looking at the masthead, and the present pixel behaviour is right. The measurement has to happen at the start of adapt(), because showing the kicker can already move the cards. Cards that are not visible are skipped, so with an article open the old pixel restore stays in force.

Going back, I scale the distance by the new card height, since the text wraps differently. Suppose the window shrinks from a width of 1200 to 1100 at font scale 100, which takes the page from two columns to one. The view is at 1260, inside a card that starts at 1200 and is 300 high, so the distance is 60. If that card now starts at 2000 and is 200 high, today's code still asks for 1260, an earlier article. The new code asks for 2000 plus 40, which is 2040.

That position is only known once the layout has settled, so it is applied from the event loop after the pixel restore that render_cards() has queued. Nested layouts pass their requests upwards by posting more events, so I deliver the pending LayoutRequest events before measuring. The move checks scroll_token_ in the same way as the existing restore, so show_saved() still cancels it. I leave the anchor out of render_cards() itself, because a refresh or an appended page keeps its exact pixel position today and I do not want to alter that.

back_to_list() needs a related step. While an article is open, its card may have been rebuilt, so the button that was focused before may no longer exist. When the keyboard is in the article view, I put the focus on the read button of the selected article. If the article was unsaved while open in the saved list, its index has to come from the order of that list. The comparison in show_saved() therefore becomes a named function that both places use. Its order stays the same: date, then id, newest first. With the middle one of three dates removed, the next older article is at index 1 and gets the focus. The scroll position is left alone here.

Tests should cover a rebuild with the focus on the second button of a card, an unsave in the middle, at the end and of the only article, and a rebuild with the focus in a filter box, which must stay there. On a shown page, a width change across 1160 should leave the same article at the top edge. I would also check that show_saved() called straight after such a change still ends at position 0, and that closing an article focuses its card.

@@ -1,9 +1,15 @@
 // The reading side of the news page: cards, the article view, saved
 // articles, links and the layout for the window's size and font scale.
+#include <QCoreApplication>
+#include <QEvent>
+#include <QPoint>
 #include <QScrollBar>
 #include <QStyle>
 #include <QUrl>
+#include <QVariant>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "foundation/errors.h"
 #include "news/medical_news_article.h"
@@ -47,6 +53,108 @@
   return widget;
 }
 
+// The order of the saved list: newest first by comparing text, which works for dates written as
+// YYYY-MM-DD. The id settles equal dates, and rows without a date come last.
+bool newer(const Json& a, const Json& b) {
+  return std::pair(field(a, "date"), field(a, "id")) > std::pair(field(b, "date"), field(b, "id"));
+}
+
+// Dynamic property of a card's frame: the id of the article it shows. It lets a place in the list
+// be found again after the cards have been rebuilt.
+constexpr const char* ARTICLE_ID = "articleId";
+
+// The keyboard's place among the cards.
+struct FocusPlace {
+  QString id;
+  int index = 0;         // of the card in the list
+  qsizetype button = 0;  // within the card; 0 is 「자세히 읽기」
+};
+
+// The reader's place in the list: the card at the top edge of the view.
+struct ReadingPlace {
+  QString id;
+  int offset = 0;  // from the card's top down to the edge; negative in the gap above the card
+  int height = 0;  // of the card when the place was taken
+};
+
+// The card at `index` of the grid; nullptr outside the grid and for the note of an empty list.
+QWidget* card_at(const QGridLayout* grid, int index) {
+  QLayoutItem* item = index >= 0 ? grid->itemAt(index) : nullptr;
+  QWidget* widget = item ? item->widget() : nullptr;
+  return widget && widget->property(ARTICLE_ID).isValid() ? widget : nullptr;
+}
+
+// The card of the article `id`, nullptr when the list does not hold it.
+QWidget* card_of(const QGridLayout* grid, const QString& id) {
+  for (int i = 0; i < grid->count(); ++i) {
+    QWidget* card = card_at(grid, i);
+    if (card && card->property(ARTICLE_ID).toString() == id) return card;
+  }
+  return nullptr;
+}
+
+// Where `focused` sits among the cards; none when it is not a button of a card.
+std::optional<FocusPlace> focus_place(const QWidget* focused, const QGridLayout* grid) {
+  if (!focused) return std::nullopt;
+  for (int i = 0; i < grid->count(); ++i) {
+    const QWidget* card = card_at(grid, i);
+    if (!card || !card->isAncestorOf(focused)) continue;
+    const QList<QPushButton*> buttons = card->findChildren<QPushButton*>();
+    for (qsizetype b = 0; b < buttons.size(); ++b)
+      if (buttons[b] == focused)
+        return FocusPlace{card->property(ARTICLE_ID).toString(), i, b};
+  }
+  return std::nullopt;
+}
+
+// Focuses the same button of the same article. When the article has left the list, the card now at
+// its index takes over, or the last one. False when there is no card to focus.
+bool restore_focus(const FocusPlace& place, const QGridLayout* grid) {
+  QWidget* card = card_of(grid, place.id);
+  qsizetype which = place.button;
+  if (!card) {
+    card = card_at(grid, std::min(place.index, grid->count() - 1));
+    // Not the button that was pressed: a second press of the space bar would then unsave the next
+    // article as well.
+    which = 0;
+  }
+  QPushButton* target = card ? card->findChildren<QPushButton*>().value(which) : nullptr;
+  if (!target) return false;
+  // The layout shows a new card only from the event loop, and a hidden button cannot take the
+  // focus.
+  card->show();
+  target->setFocus();
+  return true;
+}
+
+// The place at the top edge of the view. None while the edge is still above the first card, and
+// none for cards that are not on screen, whose geometry means nothing yet.
+std::optional<ReadingPlace> reading_place(const QScrollArea* scroll, const QGridLayout* grid) {
+  const int edge = scroll->verticalScrollBar()->value();
+  for (int i = 0; i < grid->count(); ++i) {
+    const QWidget* card = card_at(grid, i);
+    if (!card || !card->isVisible()) continue;
+    const int top = card->mapTo(scroll->widget(), QPoint(0, 0)).y();
+    if (top + card->height() <= edge) continue;
+    if (i == 0 && top > edge) return std::nullopt;
+    return ReadingPlace{card->property(ARTICLE_ID).toString(), edge - top, card->height()};
+  }
+  return std::nullopt;
+}
+
+// The scroll position that brings `place` back to the top edge under the present layout.
+std::optional<int> position_of(const ReadingPlace& place, const QScrollArea* scroll,
+                               const QGridLayout* grid) {
+  const QWidget* card = card_of(grid, place.id);
+  if (!card || !card->isVisible()) return std::nullopt;
+  const int top = card->mapTo(scroll->widget(), QPoint(0, 0)).y();
+  // Text wraps differently at another width, so a place inside the card is kept as a share of its
+  // height. A positive offset is always smaller than the old height, which is therefore not 0.
+  const int into =
+      place.offset > 0 ? place.offset * card->height() / place.height : place.offset;
+  return top + into;
+}
+
 int font_scale_of(const Json& settings) {
   const auto found = settings.find("font_scale");
   // A scale stored as a fraction, such as 120.0, is not an integer to Json and also falls back to
@@ -72,6 +180,7 @@
 QFrame* NewsPage::make_card(const Json& row, std::size_t index) {
   auto* frame = new QFrame;
   frame->setObjectName("newsArticle");
+  frame->setProperty(ARTICLE_ID, text_of(field(row, "id")));
   frame->setMinimumWidth(0);
   frame->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   QBoxLayout* column = box(frame, 0, 10);
@@ -122,6 +231,10 @@
   // Read before the cards go, since removing them shrinks the scroll range. The check allows for a
   // list_scroll that is still null.
   const int position = list_scroll ? list_scroll->verticalScrollBar()->value() : 0;
+  // Also read now, because Qt moves the focus on as soon as its card is hidden. The window's own
+  // focusWidget() is known even while another program is active.
+  const std::optional<FocusPlace> focus =
+      focus_place(QWidget::window()->focusWidget(), cards_column);
   while (QLayoutItem* item = cards_column->takeAt(0)) {
     if (QWidget* widget = item->widget()) {
       // deleteLater() waits for the event loop, so without hiding, the old card would stay visible
@@ -158,6 +271,9 @@
       cards_column->addWidget(card, 1 + place / newspaper_columns, place % newspaper_columns);
     }
   }
+  // Only when a card held the keyboard before; a filter box in use keeps it. An empty list has no
+  // card to focus, and refreshing is the next step from there.
+  if (focus && !restore_focus(*focus, cards_column)) refresh_button->setFocus();
   if (list_scroll) restore_scroll(position);
 }
 
@@ -181,12 +297,7 @@
   std::vector<Json> saved;
   for (const auto& [id, row] : preferences.value()["saved"].items())
     saved.push_back(row);
-  // Newest first by comparing text, which works for dates written as YYYY-MM-DD. The id settles
-  // equal dates, and rows without a date come last.
-  std::sort(saved.begin(), saved.end(), [](const Json& a, const Json& b) {
-    return std::pair(field(a, "date"), field(a, "id")) >
-           std::pair(field(b, "date"), field(b, "id"));
-  });
+  std::sort(saved.begin(), saved.end(), newer);
   rows = Json::array();
   for (Json& row : saved)
     rows.push_back(std::move(row));
@@ -238,11 +349,25 @@
 }
 
 void NewsPage::back_to_list() {
+  // Read before the views change, since the stack moves the focus itself when it hides one.
+  const QWidget* focused = QWidget::window()->focusWidget();
+  const bool from_article = expanded_ && selected && focused && stack->isAncestorOf(focused);
   expanded_ = false;
   stack->setCurrentWidget(list_scroll);
   // Back was enabled for closing the article; from here on it depends on the window's own history
   // again.
   window.set_back_enabled(window.has_history());
+  if (!from_article) return;
+  // The cards may have been rebuilt while the article was open, so its card is looked up by id.
+  FocusPlace place{text_of(field(*selected, "id")), 0, 0};
+  if (archive) {
+    // An article unsaved while it was open has no card any more. The next older one stands where
+    // it was.
+    const auto next = std::find_if(rows.begin(), rows.end(),
+                                   [this](const Json& row) { return newer(*selected, row); });
+    place.index = static_cast<int>(next - rows.begin());
+  }
+  if (!restore_focus(place, cards_column)) refresh_button->setFocus();
 }
 
 void NewsPage::toggle_saved(const Json& row) {
@@ -263,7 +388,8 @@
   const QString label_text = saved ? "저장 해제" : "나중에 읽기";
   if (selected && field(*selected, "id") == id) bookmark->setText(label_text);
   // An article no longer saved has to leave the saved list. The rebuilt cards already carry the
-  // right labels, hence the early return.
+  // right labels, hence the early return. If the keyboard was on the card that leaves,
+  // render_cards() hands it to the card that takes its place.
   if (archive) {
     Json kept = Json::array();
     for (const Json& each : rows)
@@ -295,6 +421,11 @@
 void NewsPage::adapt(bool compact) {
   const int width = window.widget().width();
   const int scale = font_scale_of(window.controller().settings());
+  const int columns = columns_at(width, scale);
+  // Taken before anything below moves the cards. Only another column count needs it.
+  const std::optional<ReadingPlace> place = list_scroll && columns != newspaper_columns
+                                                ? reading_place(list_scroll, cards_column)
+                                                : std::nullopt;
   const QBoxLayout::Direction direction =
       narrow_at(width, scale) ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight;
   filters_row->setDirection(direction);
@@ -311,12 +442,24 @@
   const int margin = compact ? 18 : 24;
   paper_column->setContentsMargins(margin, margin, margin, margin);
   paper_column->setSpacing(compact ? 12 : 18);
-  const int columns = columns_at(width, scale);
   // Rebuilding deletes and recreates all cards, so a resize that leaves the column count unchanged
   // skips it.
   if (columns != newspaper_columns) {
     newspaper_columns = columns;
     render_cards();
+    if (place) {
+      // The pixel position that render_cards() restores belongs to the old arrangement. This runs
+      // after it and moves to the article instead; a changed scroll_token_ cancels both.
+      const int token = scroll_token_;
+      QTimer::singleShot(0, list_scroll, [this, spot = *place, token] {
+        if (token != scroll_token_) return;
+        // Nested layouts report upwards through posted events, so the last of them may still be
+        // waiting. Without them the card's position and the scroll range would be out of date.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        if (const auto position = position_of(spot, list_scroll, cards_column))
+          list_scroll->verticalScrollBar()->setValue(*position);
+      });
+    }
   }
 }
 
